Let users choose what share of the measured memory the conversions may hold. Today that share is fixed at three quarters of physical memory or the cgroup's limit, whichever is less. The only override is ZEDEVGRP_MEMORY_MIB, an absolute size that has to be worked out again for every machine or container. Add an environment variable ZEDEVGRP_MEMORY_PERCENT, a whole number from 1 to 100, that replaces the three quarters. ZEDEVGRP_MEMORY_MIB should still win when it holds a usable value, and half of an address-space limit should still cap the result. Any other value counts as unset, which keeps today's budget.

MachineMemoryBudget has two ways to arrive at a total. If ZEDEVGRP_MEMORY_MIB holds a usable number, that number shifted to bytes is the answer and nothing is measured. Otherwise it takes the smaller of limits.physical and CgroupLimit(), uses memory / 4 * 3 of it, and lowers that to half of limits.address_space when such a limit exists. The three quarters is written into the expression, so nobody can change it without giving up the measurement altogether.

That is awkward when one setup serves machines of different sizes. Someone who wants the converter to leave half of the memory to other work has to find out how much memory there is, halve it, and put the result in ZEDEVGRP_MEMORY_MIB. If the same configuration then runs in a smaller container, the absolute figure may exceed what the container allows, because the override returns before CgroupLimit() is consulted. A percentage keeps the measurement and changes only the share, which is the part the user has an opinion about.

I prefer a second variable to teaching ZEDEVGRP_MEMORY_MIB to accept something like "50%". That variable's name states its unit, and a percentage inside it would contradict the name. A separate ZEDEVGRP_MEMORY_PERCENT also makes precedence simple: the absolute size is checked first and returns as it does now, and the percentage matters only once the limits are being measured. If ZEDEVGRP_MEMORY_MIB is set to something unusable, control falls through as it does today, and the percentage then applies if it is valid.

Take a limit of 16 GiB, which is 17179869184 bytes, with no address-space limit. The present lines give 12884901888 bytes, which is 12 GiB, whatever ZEDEVGRP_MEMORY_PERCENT says, since nothing reads it. With the variable set to 50, the new MemoryShare gives 8589934592 bytes, exactly 8 GiB. With the variable unset it still evaluates memory / 4 * 3, so the result is again 12 GiB.

The arithmetic needs some care. Multiplying memory by the percentage first could wrap for a very large limit, and the v1 memory controller reports such values when no limit is set. Dividing by 100 first is safe but drops the remainder: 16 GiB at 50 percent would come out as 8589934550, which is 42 bytes short, and 100 percent would not return the whole amount. So I compute the share of the whole hundreds and the share of the remainder separately and add them. That equals the exact product divided by 100 and rounded down, and no intermediate value exceeds 64 bits, because the percentage is at most 100.

I do not express the default as 75 percent through the same formula. The existing memory / 4 * 3 rounds down to a multiple of 4 before multiplying, so the two can differ by a couple of bytes when memory is not divisible by 4. For 7 bytes the present expression gives 3 while the exact 75 percent is 5. That is harmless in practice, but an unset variable should leave the budget exactly as it is, and keeping the old expression guarantees that.

An unknown limit needs the same treatment as before. When neither the physical memory nor a cgroup limit is known, memory is kNoLimit, and a percentage of that sentinel would be a huge number with no meaning. MemoryShare therefore returns kNoLimit before it looks at the environment, which matches the conditional that now sits in MachineMemoryBudget. The address-space line after it still applies, so under ulimit -v the budget cannot exceed half of that limit, even at 100 percent. I leave that half alone, because address space is also spent on things other than pictures, such as the malloc arenas that the header mentions.

Parsing comes up a third time with this variable. ReadLimit and the ZEDEVGRP_MEMORY_MIB branch each call strtoull, check that the whole text was consumed, and reject zero. I move that into PositiveNumber and put EnvironmentNumber on top of it, which adds the lookup and an upper bound. The separate check for an empty string in the MiB branch is no longer needed, because strtoull yields 0 for empty text and zero is already rejected. The MiB bound changes from a strict comparison with kNoLimit >> 20 to an inclusive maximum one lower, so the same values are accepted.

For the percentage, the inclusive maximum is 100. An empty value, 0, 101, "50%" and "half" all count as unset and lead to three quarters. Silent fallback is how the MiB variable already treats a bad value, and I want the two to behave alike. The comment at the top of the file now describes both variables and this rule, since that is where a reader looks for how the total is derived.

Callers are not affected. The conversions take their bytes from ConversionBudget(), whose total comes from MachineMemoryBudget, and neither signature changes. A low percentage cannot make a large picture fail either: the header promises that a conversion larger than the whole budget waits until it is alone. The header's comment on MachineMemoryBudget describes the three quarters, which remains right as the default, though it should probably mention the new variable at some point.

A test should call MachineMemoryBudget directly with the environment set, since the shared budget is probably built only once per process. With both variables unset it can record the default and check that 0, 101 and "50%" in ZEDEVGRP_MEMORY_PERCENT give the same figure. It should then check that ZEDEVGRP_MEMORY_MIB=512 gives 536870912 whatever the percentage is, and that an unusable MiB value lets the percentage through. On a machine with a known limit and no address-space limit, 100 should give the measured memory itself, and 50 should give half of it, rounded down.

@@ -1,8 +1,13 @@
 /*
- * Makes callers wait for a share of a memory total, and derives that total from an environment
- * variable or the system's limits. Take blocks until its bytes fit; destroying the Hold it returns
+ * Makes callers wait for a share of a memory total, and derives that total from environment
+ * variables or the system's limits. Take blocks until its bytes fit; destroying the Hold it returns
  * gives them back and wakes the waiters. A Hold points at its budget, so the budget must outlive
  * it.
+ *
+ * ZEDEVGRP_MEMORY_MIB is the total itself, in MiB; when it is usable, no limit is measured.
+ * ZEDEVGRP_MEMORY_PERCENT, from 1 to 100, is the share of the measured memory to use in place of
+ * three quarters; half of an address-space limit still caps the result. Either one counts as unset
+ * when it is not a whole number in its range.
  */
 #include "memory_budget.h"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fs.h"
@@ -45,13 +51,20 @@
 
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
+// The number above zero that `text` spells, or nothing when it is zero, empty or has anything after
+// the digits. A number too large for 64 bits comes back as the largest one.
+std::optional<std::uint64_t> PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0) return std::nullopt;
+  return value;
+}
+
 std::uint64_t ReadLimit(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   if (!(in >> text) || text == "max") return kNoLimit;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  return *end == '\0' && value > 0 ? value : kNoLimit;
+  return PositiveNumber(text.c_str()).value_or(kNoLimit);
 }
 
 // The memory limit of this process's cgroup and of those above it (cgroup
@@ -79,19 +92,38 @@
   return limit;
 }
 
+// The number the environment variable `name` is set to, from 1 to `most`; nothing when it is unset
+// or set to anything else.
+std::optional<std::uint64_t> EnvironmentNumber(const char* name, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::optional<std::uint64_t> value = PositiveNumber(text);
+  if (!value || *value > most) return std::nullopt;
+  return value;
+}
+
+// The part of `memory` the conversions may hold together: the percentage the user asks for, or
+// three quarters. Memory without a known limit has no share to take and stays without one.
+std::uint64_t MemoryShare(std::uint64_t memory) {
+  if (memory == kNoLimit) return kNoLimit;
+  const auto percent = EnvironmentNumber("ZEDEVGRP_MEMORY_PERCENT", 100);
+  if (!percent) return memory / 4 * 3;
+  // The whole hundreds and the remainder are scaled apart: memory * percent could overflow, and
+  // dividing first would lose the remainder, so that 100 percent would not be all of it.
+  return memory / 100 * *percent + memory % 100 * *percent / 100;
+}
+
 }  // namespace
 
 std::uint64_t MachineMemoryBudget() {
-  if (const char* mib = std::getenv("ZEDEVGRP_MEMORY_MIB")) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(mib, &end, 10);
-    // The upper bound keeps the shift to bytes from overflowing; a rejected value falls through to
-    // the measured limits.
-    if (*mib && *end == '\0' && value > 0 && value < (kNoLimit >> 20)) return value << 20;
+  // The upper bound keeps the shift to bytes from overflowing; a rejected value falls through to
+  // the measured limits.
+  if (const auto mib = EnvironmentNumber("ZEDEVGRP_MEMORY_MIB", (kNoLimit >> 20) - 1)) {
+    return *mib << 20;
   }
   const MemoryLimits limits = SystemMemoryLimits();
   const std::uint64_t memory = std::min(limits.physical, CgroupLimit());
-  std::uint64_t budget = memory == kNoLimit ? kNoLimit : memory / 4 * 3;
+  std::uint64_t budget = MemoryShare(memory);
   if (limits.address_space != kNoLimit) budget = std::min(budget, limits.address_space / 2);
   return budget;
 }
